The settings tests leave two gaps in how they check deadlines. They never pair an unusable deadline with a usable one, so a reader that dropped both values because one was bad would still pass. They also check the fallback only through the two default deadlines, which are the same number, so a `parse_milliseconds` that ignored its `fallback` argument would go unnoticed. Please cover one bad deadline beside a good one, in both directions, and check `parse_milliseconds` directly for unusable text, a null value and usable numbers. Users set these timeouts independently, so a mistake in one must not silently change the other.

The existing loop over unusable texts gives both deadlines the same value, as the opening comment says. That shows that a bad text yields the default, but it says nothing about whether the two deadlines are judged separately. If `read_settings` reset both deadlines as soon as one of them failed to parse, the loop would still pass, because both are expected to be the default anyway.

The second weakness comes from the defaults themselves. `kDefaultPrinterDeadline` and `kDefaultCaptionReadDeadline` are both 10'000 milliseconds. `parse_milliseconds` promises to return the `fallback` it is handed, but an implementation that returned a fixed 10'000 for every bad text would satisfy the present loop. The contract is about the caller's value, so at least one test has to use a fallback that is neither default.

For the first gap, the table of whole `Settings` objects is the right home. Its rows already name a set of variables and the expected result, and comparing the whole object also catches a change to any other field. I want two rows, one for each direction. With the printer timeout at `20ms` and the caption timeout at `1500`, the result should be the defaults with `caption_read_deadline` at 1500. With the printer timeout at `200` and the caption timeout at `0`, it should be the defaults with `printer_deadline` at 200. A reader that discarded both would give 10'000 for each deadline, and both rows would fail. The two bad texts differ on purpose: one has trailing letters, and the other is a well-formed number that is not positive.

For the second gap, I call `parse_milliseconds` directly rather than trying to reach it through `read_settings`. The lookup offers no way to choose a fallback, and giving the program two different defaults merely to help a test would change what users get. The function is declared in the settings header with its own description, so testing it on its own terms is reasonable. A fallback of 7 milliseconds works well: `parse_milliseconds("20 ", 7ms)` must give 7, whereas an implementation with a fixed default would give 10'000. A `static_assert` keeps the fallback distinct from both defaults, so that a later change to a default cannot quietly make the test weak again.

The direct test needs the same unusable texts as the existing loop. Copying the list would invite the two copies to drift apart, so I move it into one array, `kUnusableDeadlines`, that both tests walk. The texts and their order stay as they are, so the existing test checks exactly what it checks now. The comment that explains what makes a text unusable belongs with the array, and the test keeps only the statement about the default. Null is not a text and cannot go into the quoted trace message, so it gets its own check before the loop.

A test that only expects the fallback could be satisfied by a function that never parses anything, so usable numbers need direct checks as well. The bounds matter most: `1` is the smallest positive number, and `2147483647` is the largest that fits an int, one below the `2147483648` in the unusable list. I also include `20`, because the list holds `20ms`, ` 20`, `20 ` and `+20`. Together they show that it is the extra characters that spoil those texts, and not the number itself.

One thing remains out of reach. As long as the two defaults are equal, no test of `read_settings` can tell whether each deadline is given its own default or the other's. I say in the comment above the direct test why its fallback differs from both defaults, without claiming more than that.

The opening comment describes one test and "the other", which would be wrong with more tests present, so it has to describe the direct ones too. Every expectation follows from the header's description of a positive whole number, decimal digits only, at most `INT_MAX`, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Feeds read_settings from made-up lookups, so the results do not depend on the environment the
- * tests run in. One test compares whole Settings objects for given sets of variables, and the
- * other gives both deadlines the same unusable text.
+ * tests run in. One test compares whole Settings objects for given sets of variables, and another
+ * gives both deadlines the same unusable text. The rest call parse_milliseconds directly, with a
+ * fallback that differs from both default deadlines.
  */
 #include "base/settings.h"
 
@@ -49,6 +50,12 @@
       {"largest deadline",
        {{"KESTRAVO_PRINTER_TIMEOUT_MS", "2147483647"}},
        with([](Settings& s) { s.printer_deadline = milliseconds(2147483647); })},
+      {"an unusable printer deadline beside a usable caption deadline",
+       {{"KESTRAVO_PRINTER_TIMEOUT_MS", "20ms"}, {"KESTRAVO_CAPTION_TIMEOUT_MS", "1500"}},
+       with([](Settings& s) { s.caption_read_deadline = milliseconds(1500); })},
+      {"an unusable caption deadline beside a usable printer deadline",
+       {{"KESTRAVO_PRINTER_TIMEOUT_MS", "200"}, {"KESTRAVO_CAPTION_TIMEOUT_MS", "0"}},
+       with([](Settings& s) { s.printer_deadline = milliseconds(200); })},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.what);
@@ -62,11 +69,13 @@
   }
 }
 
-// A deadline that is not a positive decimal number of milliseconds that fits
-// an int gives the default, for both deadlines alike.
+// Texts that are not a positive decimal number of milliseconds that fits an int.
+constexpr const char* kUnusableDeadlines[] = {"",    "0",   "-5",  "abc",        "20ms",       " 20",
+                                              "20 ", "+20", "1e3", "2147483648", "99999999999"};
+
+// An unusable text gives the default, for both deadlines alike.
 TEST(ReadSettingsTest, UnusableDeadlinesGiveTheDefault) {
-  for (const char* value : {"", "0", "-5", "abc", "20ms", " 20", "20 ", "+20", "1e3",
-                            "2147483648", "99999999999"}) {
+  for (const char* value : kUnusableDeadlines) {
     // The quotes make blanks and the empty text visible in a failure message.
     SCOPED_TRACE(std::string("\"") + value + "\"");
     const Settings settings = read_settings([&](const char* name) -> const char* {
@@ -79,5 +88,26 @@
   }
 }
 
+// The two default deadlines are the same number, so a fallback that differs from both is needed to
+// show that the caller's own value comes back.
+TEST(ParseMillisecondsTest, UnusableTextGivesTheCallersFallback) {
+  constexpr milliseconds kFallback(7);
+  static_assert(kFallback != kDefaultPrinterDeadline && kFallback != kDefaultCaptionReadDeadline);
+  EXPECT_EQ(parse_milliseconds(nullptr, kFallback), kFallback);
+  for (const char* value : kUnusableDeadlines) {
+    SCOPED_TRACE(std::string("\"") + value + "\"");
+    EXPECT_EQ(parse_milliseconds(value, kFallback), kFallback);
+  }
+}
+
+// The smallest and the largest usable numbers, and the plain form of the "20" texts that are
+// unusable above.
+TEST(ParseMillisecondsTest, UsableTextGivesItsNumber) {
+  constexpr milliseconds kFallback(7);
+  EXPECT_EQ(parse_milliseconds("1", kFallback), milliseconds(1));
+  EXPECT_EQ(parse_milliseconds("20", kFallback), milliseconds(20));
+  EXPECT_EQ(parse_milliseconds("2147483647", kFallback), milliseconds(2147483647));
+}
+
 }  // namespace
 }  // namespace kestravo
